The 16-bit grey PNG decoder is documented to drop alpha, yet it rejects grey, RGB and palette images whose transparency is stored in a tRNS chunk, with "Unsupported PNG layout". Such height images should load with their transparency ignored, because their samples are perfectly usable.

For the grey target, `set_transforms` calls `png_set_strip_alpha` only when `colour` has the `PNG_COLOR_MASK_ALPHA` bit. A PNG can also carry transparency in a tRNS chunk, either as alphas for palette entries or as one grey or RGB value marked transparent, and then the colour type has no alpha bit. The branch goes on to call `png_set_expand_16`, which in libpng also enables the expansion of tRNS into a real alpha channel. Nothing strips that channel, so the output has two channels, and `decode_png_grey16` refuses anything where `d.channels != 1`.

Take an 8-bit grey image two pixels wide, with samples 0 and 128 and a tRNS chunk that marks 0 as transparent. Today it comes out as grey plus alpha at 16 bits, so `d.channels` is 2 and `d.row_bytes` is 8 instead of 4, and the caller gets "Unsupported PNG layout". With tRNS also triggering the strip, there is one channel, `d.row_bytes` is 4, and the samples are 0 and 32896 (128 * 257). The transparent pixel simply keeps its stored value, which is what a height needs.

I could instead let `decode_png_grey16` accept two channels and skip every second sample while copying. That would put alpha handling in a second place, although libpng already does the job for images with an alpha channel. Asking `png_get_valid` for `PNG_INFO_tRNS` next to the existing colour test keeps the decision among the transforms. The layout check should stay as it is, because the later copy probably relies on it, but it deserves a comment saying that it is a safeguard and no longer the answer to tRNS.

Images without tRNS take the same path as before, including those with a true alpha channel. A test should cover a grey image, an RGB image and a palette image, each with tRNS, and compare the samples with those of the same image without the chunk. `encode_png` has no parameter for a tRNS chunk, so the test has to write its tRNS files through libpng directly or hold them as bytes.

@@ -74,7 +74,13 @@
     } else {
         if (colour & PNG_COLOR_MASK_COLOR || colour == PNG_COLOR_TYPE_PALETTE)
             png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-        if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+        // Transparency comes as an alpha channel or as a tRNS chunk (palette
+        // alphas, or one grey or RGB value marked transparent). The expansion
+        // to 16 bits below turns tRNS into an alpha channel as well, so both
+        // kinds are stripped; transparent pixels keep their stored values.
+        bool alpha_channel = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+        bool trns_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (alpha_channel || trns_chunk) png_set_strip_alpha(png);
         png_set_expand_16(png);
         png_set_swap(png);  // host order on little-endian machines
     }
@@ -150,6 +156,8 @@
     std::string text;
     PngDecode d = {PNG_TARGET_GREY16, 0, 0, 0, 0, &bytes, &text};
     const char* failure = run_decode(data, size, &d);
+    // The transforms bring every colour type, with or without tRNS, to one
+    // 16-bit channel; the layout test is a safeguard for the copy below.
     if (failure || d.channels != 1 || d.row_bytes != (size_t)d.width * 2) {
         *error = failure ? failure : "Unsupported PNG layout";
         samples->clear();
